The start-up folder tests leave likely situations open. Refusal is tried only at the first missing folder, so nothing says what remains after a failure further down. The database folder is created only in the default documents location, never at a drive root, in a missing documents folder or on a drive that is absent. No case has another process making the same folder at the same moment. Please cover these situations, and have the tests state which folders were really created, not just which were requested. The existing checks must keep their strength.

The fake file system records each request to MakeFolder in calls, before it decides what to answer. A request that ends in Created, one that ends in AlreadyExists and one that ends in Failed therefore all look the same in that list. The tests can say which folders were asked for, but they cannot say directly which ones came into being. That difference matters most when a tree is only partly created.

The tree test shows the gap. Its expected list holds five folders, and the first two of them exist in the fake from the start. The comparison with calls pins the order of the requests well, but nothing there states that exactly the last three were created. I want a second list, made, which MakeFolder fills only on the path that returns Created. The tree test can then drop the first two entries from expected and compare the rest with made.

I considered deriving the created folders by comparing the folders set before and after each call. That works without touching the fake, but it loses the order, and every test would need its own set arithmetic. Recording at the one point where a folder is inserted on request is smaller and keeps the order. The calls list stays as it is, because the existing checks on it answer a different question: which folders were asked for, and in what order, or whether anything was asked for at all.

The refusal test has one read-only folder, the user's own, and asks for a tree two levels below it. The very first missing folder is refused there, so nothing can be created. A refusal further down is more interesting, because part of the tree already exists by then. FolderSystem has no operation to delete a folder, so whatever was created before the failure has to stay.

Take C:\Users\x as read-only and C:\Users\x\y as the path. C:\Users answers AlreadyExists, C:\Users\x is created because its parent is writable, and C:\Users\x\y fails. Under the present fake, calls holds both x and y, with no hint that their outcomes differ. With the new list, made holds only C:\Users\x, and CreateDirectoryTree must still return false.

A third case goes one level deeper, to C:\Users\x\y\z, with the same read-only folder. Here the refused folder lies between a created one and the final one. The expected result is again false with only C:\Users\x created. I leave open whether z is still requested after y is refused, since the contract does not say so and such a request could only fail in the fake. Comparing made rather than calls keeps the test free of that detail.

Turning the refusal test into a table must not weaken it. The old check that the first missing folder is not a directory is covered by comparing made with an empty list: the folder is absent at the start, and a requested folder enters the set only together with an entry in made. The check for an empty path stays as well, on a fresh fake after the loop.

An absent drive deserves its own test. The header promises that the drive part before the first backslash is never created, and C: exists in the fake, so a tree on C: cannot show what happens when the drive is missing. For X:\x\y the result must be false, the folders set must be unchanged, and X: must not appear among the requests. I also point the documents folder at X:\Docs and expect CreateDatabaseFolder to fail, as it would for a documents folder on a disconnected drive.

The other process needs a little help from the fake. Between the first IsDirectory question and the later MakeFolder call, a second instance may have created the folder. I model this with a set called appearing: when a listed path is requested, it is inserted into folders first, so the existing check answers AlreadyExists. No threads are needed, and the outcome is the same on every run.

With C:\new\a\b as the tree, each of the three folders takes a turn as the one that appears. If C:\new\a\b itself appears, the last request answers AlreadyExists although IsDirectory said no at the start. The contract says the result is true when the folder exists afterwards, so the test expects true, and made must hold just C:\new and C:\new\a. This is the counterpart of the file case, where AlreadyExists must lead to false. In that file loop I also assert that made is empty, since no folder can be created under a file.

The database test starts only from the default documents folder. Since DataFolder handles several forms of that path, creation should be tried for them too. I use the default location, a documents folder that does not exist yet, the root of D:, and a buffer with characters after an embedded null. For D:\ the data folder sits directly under the drive, so the fake gets D: as an existing entry. For the buffer, the text after the null must not reach the created path.

For these cases I check the data folder and its db subfolder with IsDirectory, and I do not compare made exactly. How many requests CreateDatabaseFolder sends on the way is its own business, and the contract only promises the result. The folders above are covered anyway, because the fake refuses a folder whose parent is absent. The second start is repeated for every location and must leave folders unchanged and calls empty, exactly as the single case demands today.

Beyond these tests, only the algorithm header is needed, for std::count and std::find. The fake keeps its interface, and with appearing empty it gives the same answers as now, so tests that do not use the new members are unaffected. The production code probably satisfies all of this already, because each expectation follows from the comments in UserFolders.h or from behaviour that the current checks fix. If one of the cases fails, it points to a real breach of that contract.

@@ -2,6 +2,7 @@
 
 #include "CStringPrinter.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
     MakeFolderResult MakeFolder(const CString& path) override {
         calls.push_back(path);
+        if (appearing.count(path)) folders.insert(path);
         if (folders.count(path) || files.count(path)) return MakeFolderResult::AlreadyExists;
         int slash = path.ReverseFind(L'\\');
         if (slash < 0 || !folders.count(path.Left(slash)) || readOnly.count(path.Left(slash)))
             return MakeFolderResult::Failed;
         folders.insert(path);
+        made.push_back(path);
         return MakeFolderResult::Created;
     }
 
@@ -37,7 +40,11 @@
     std::set<CString> folders{L"C:", L"C:\\Users", L"C:\\Users\\ann", L"C:\\Users\\ann\\Documents"};
     std::set<CString> files;
     std::set<CString> readOnly;
+    // Folders that another process makes just before they are asked for here.
+    std::set<CString> appearing;
     std::vector<CString> calls;
+    // The calls that created a folder, in order.
+    std::vector<CString> made;
     CString documents = L"C:\\Users\\ann\\Documents";
     bool documentsKnown = true;
 };
@@ -68,6 +75,9 @@
     std::vector<CString> expected{L"C:\\Users", L"C:\\Users\\ann", L"C:\\Users\\ann\\new", L"C:\\Users\\ann\\new\\a",
                                   L"C:\\Users\\ann\\new\\a\\b"};
     EXPECT_EQ(fs.calls, expected);
+    // The first two were there before.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(fs.made, expected);
     EXPECT_TRUE(fs.IsDirectory(L"C:\\Users\\ann\\new\\a\\b"));
 }
 
@@ -77,11 +87,34 @@
     EXPECT_TRUE(fs.calls.empty());
 }
 
+TEST(UserFoldersTest, MissingDriveIsNeverCreated) {
+    FakeFolders fs;
+    auto before = fs.folders;
+    EXPECT_FALSE(UserFolders(fs).CreateDirectoryTree(L"X:\\x\\y"));
+    fs.documents = L"X:\\Docs";
+    EXPECT_FALSE(UserFolders(fs).CreateDatabaseFolder());
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), CString(L"X:")), 0);
+    EXPECT_EQ(fs.folders, before);
+}
+
 TEST(UserFoldersTest, FolderThatCannotBeMadeFails) {
+    const struct {
+        const char* what;
+        const wchar_t* readOnly;
+        const wchar_t* path;
+        std::vector<CString> made;
+    } cases[] = {
+        {"the first missing folder is refused", L"C:\\Users\\ann", L"C:\\Users\\ann\\x\\y", {}},
+        {"the last missing folder is refused", L"C:\\Users\\x", L"C:\\Users\\x\\y", {L"C:\\Users\\x"}},
+        {"a folder between them is refused", L"C:\\Users\\x", L"C:\\Users\\x\\y\\z", {L"C:\\Users\\x"}},
+    };
+    for (const auto& c : cases) {
+        FakeFolders fs;
+        fs.readOnly.insert(c.readOnly);
+        EXPECT_FALSE(UserFolders(fs).CreateDirectoryTree(c.path)) << c.what;
+        EXPECT_EQ(fs.made, c.made) << c.what;
+    }
     FakeFolders fs;
-    fs.readOnly.insert(L"C:\\Users\\ann");
-    EXPECT_FALSE(UserFolders(fs).CreateDirectoryTree(L"C:\\Users\\ann\\x\\y"));
-    EXPECT_FALSE(fs.IsDirectory(L"C:\\Users\\ann\\x"));
     EXPECT_FALSE(UserFolders(fs).CreateDirectoryTree(L""));
 }
 
@@ -100,22 +133,49 @@
         fs.files.insert(c.file);
         EXPECT_FALSE(UserFolders(fs).CreateDirectoryTree(c.path)) << c.what;
         EXPECT_FALSE(fs.IsDirectory(c.path)) << c.what;
+        EXPECT_TRUE(fs.made.empty()) << c.what;
     }
     FakeFolders fs;
     fs.files.insert(L"C:\\Users\\ann\\Documents\\Corvane Files");
     EXPECT_FALSE(UserFolders(fs).CreateDatabaseFolder());
 }
 
+TEST(UserFoldersTest, FolderMadeMeanwhileByAnotherProcessCounts) {
+    const std::vector<CString> tree{L"C:\\new", L"C:\\new\\a", L"C:\\new\\a\\b"};
+    for (const auto& folder : tree) {
+        FakeFolders fs;
+        fs.appearing.insert(folder);
+        EXPECT_TRUE(UserFolders(fs).CreateDirectoryTree(tree.back())) << folder.str();
+        EXPECT_TRUE(fs.IsDirectory(tree.back())) << folder.str();
+        auto rest = tree;
+        rest.erase(std::find(rest.begin(), rest.end(), folder));
+        EXPECT_EQ(fs.made, rest) << folder.str();
+    }
+}
+
 TEST(UserFoldersTest, DatabaseFolderIsCreatedOnceAndASecondStartChangesNothing) {
-    FakeFolders fs;
-    EXPECT_TRUE(UserFolders(fs).CreateDatabaseFolder());
-    EXPECT_TRUE(fs.IsDirectory(L"C:\\Users\\ann\\Documents\\Corvane Files"));
-    EXPECT_TRUE(fs.IsDirectory(L"C:\\Users\\ann\\Documents\\Corvane Files\\db"));
-    auto before = fs.folders;
-    fs.calls.clear();
-    EXPECT_TRUE(UserFolders(fs).CreateDatabaseFolder());
-    EXPECT_EQ(fs.folders, before);
-    EXPECT_TRUE(fs.calls.empty());
+    const struct {
+        CString documents;
+        CString dataFolder;
+    } cases[] = {
+        {L"C:\\Users\\ann\\Documents", L"C:\\Users\\ann\\Documents\\Corvane Files"},
+        {L"C:\\Moved\\Documents", L"C:\\Moved\\Documents\\Corvane Files"},
+        {L"D:\\", L"D:\\Corvane Files"},
+        {CString(L"D:\\Docs\0junk", 12), L"D:\\Docs\\Corvane Files"},
+    };
+    for (const auto& c : cases) {
+        FakeFolders fs;
+        fs.folders.insert(L"D:");
+        fs.documents = c.documents;
+        EXPECT_TRUE(UserFolders(fs).CreateDatabaseFolder()) << c.dataFolder.str();
+        EXPECT_TRUE(fs.IsDirectory(c.dataFolder)) << c.dataFolder.str();
+        EXPECT_TRUE(fs.IsDirectory(c.dataFolder + L"\\db")) << c.dataFolder.str();
+        auto before = fs.folders;
+        fs.calls.clear();
+        EXPECT_TRUE(UserFolders(fs).CreateDatabaseFolder()) << c.dataFolder.str();
+        EXPECT_EQ(fs.folders, before) << c.dataFolder.str();
+        EXPECT_TRUE(fs.calls.empty()) << c.dataFolder.str();
+    }
 }
 
 TEST(UserFoldersTest, UnknownDocumentsFolderCreatesNothing) {
